Renaming a file to a path on another file system fails with -EXDEV today, even though moving it is a reasonable request when folders of one tree lie on different mounts. A rename of a regular file should work there too. Contents, permission bits and modification time should carry over, the owner where the system permits it, and an existing target should be replaced in one step. If the move fails before that replacement, both names stay as they were. If the old name cannot be deleted afterwards, both remain and the error is returned. Directories, symbolic links, other special files and two paths to the same file should still give -EXDEV.

At present rename is a thin wrapper. It calls ::rename, returns 0 on success and passes any error through failure(). The comment above it says plainly that a target on another file system fails with -EXDEV. The kernel can only relink a name within one mount, so this is a limit of the system call and not a bug in the wrapper. The caller still cannot move the file, although nothing about the request is unreasonable.

The layer above works with DOS-style drives that map onto Linux directories. A single drive may therefore contain a subdirectory that is a separate mount, and the user has no way of knowing that. The remedy belongs in System, because otherwise each caller of rename would have to recognise -EXDEV and write its own copy loop, with its own ideas about attributes and cleanup.

The ordinary path stays first. The new rename still calls ::rename, and it returns 0 at once when that succeeds. Only -EXDEV leads to the copy; every other error is returned as it is now. A rename within one file system therefore costs the same and keeps the same inode. The program already relies on replacing an existing file this way, for example when NEW.DAT is renamed onto SHARED.DAT in the file sharing tests.

The simplest fallback would open the target with O_TRUNC and copy into it. I reject that because a full disk halfway through would leave a damaged target and destroy what it held before. It would also write into a target that other programs have open. Instead, copyBeside writes the copy to a temporary file in the target's own directory, and a second ::rename puts it in place. This keeps the promise that an existing file is replaced in one step.

The temporary name comes from mkostemp, which picks an unused name and creates the file in one operation. It overwrites the XXXXXX part of its template, so a repeated call needs a fresh template. For that reason the name is built inside the lambda given to retryInterrupted. The directory is everything in the target path up to and including the last slash. For a target without a slash, rfind gives npos, adding 1 wraps to 0, and the directory is empty, which means the current directory. The new name does not extend the target's name, so a long target name cannot push it past the length limit.

For a concrete case, suppose /data/A.DAT is a regular file of 100000 bytes and /mnt/B.DAT is on another mount. Today rename returns -EXDEV, A.DAT stays and B.DAT is untouched. With the fallback, copyContents reads 65536 bytes, then 34464, then 0, and returns 0. The copy is placed at B.DAT, A.DAT is removed and the result is 0.

write(2) is allowed to move fewer bytes than asked, so the copy needs a loop around it. writeAll advances the pointer and reduces the count by what was actually written, and it passes on a negative result such as -ENOSPC. A result of 0 for a non-empty request would repeat without end, so I turn it into -EIO. I use read and write from this file and no special copying call, because they work between any two file systems and already handle EINTR.

A real rename keeps the owner, the permissions and the times, so the copy should come close to that. copyAttributes sets the owner first, because changing the owner can clear mode bits, and then the nine permission bits. Set-user-ID, set-group-ID and sticky bits are not carried over; for data files that should not matter. EPERM from either call is tolerated. An ordinary user may not give a file away, and some file systems have no owners or modes at all, yet the contents can still be moved. The times are set after the contents are written, since writing would otherwise move the modification time again.

The source may only disappear once the copy is safe. flush therefore calls fsync before the temporary file is closed, and the result of close is checked as well, because some file systems report a failed write only at that point. If any step in copyBeside fails, the temporary file is removed and the first error is returned. The file system may still write the new directory entry later than the removal of the old one, so I do not claim that the whole move survives a power failure.

Not everything can be copied this way. moveAcross calls lstat on the source, so a symbolic link is judged as a link and not by what it points to, exactly as ::rename treats it. Anything that is not a regular file gets -EXDEV, as it does now. Copying a directory tree would bring partial failures with no clean way back, and a relative link may point elsewhere after a move. A regular file aimed at an existing directory gets -EISDIR before a single byte is copied, where today it gets -EXDEV.

The dangerous case is one file reached through two mounts. Linux also returns EXDEV between two mounts of the same file system, so /a/X and /b/X can be the same directory entry. Copying, replacing /b/X and then deleting /a/X would delete the new copy, and the data would be gone. The device and inode pair exposes this, so moveAcross returns -EXDEV when both paths have the same pair. Two hard links to one file seen through different mounts fall under the same test and also keep today's result.

A failure to delete the source comes after the target has been replaced. I considered removing the target again, but its former contents are already gone, so undoing the step would only lose a good copy. rename returns the error from removeFile, and both names hold the complete file. That is new for callers, because until now an error meant that the target was unchanged. The error codes vary more too: a source that cannot be read now gives -EACCES across file systems instead of -EXDEV.

A copied file has a new device and inode pair, and a handle that is already open still refers to the old file. Locks held through that handle do not cover the new one, and a write to the source during the copy can be lost. The DOS layer probably checks for sharing conflicts before it renames an open file, but that still has to be checked. I do not add locking here, because System only wraps calls and does not know which bytes the layers above have reserved.

A test needs two writable directories on different file systems, perhaps the temporary directory and /dev/shm, and should skip when their device numbers match. It should pin down equal contents for an empty file and for one larger than 65536 bytes, the preserved permissions and modification time, the replacement of an existing target, and the absence of the source and of any leftover .move file. It should also check that a directory and a symbolic link still return -EXDEV with the source in place, and that a directory as the target gives -EISDIR. I include cstdio as well, since that header declares the rename function used in both steps.

@@ -3,11 +3,14 @@
  * state of their own. A handle from open goes to the read, write, seek, status and lock functions
  * until close ends it. Failures of the file and directory calls pass through failure(), which
  * reads errno at once. Two lock families stand side by side: byte ranges through fcntl and whole
- * files through flock, both tied to the open file description.
+ * files through flock, both tied to the open file description. rename is more than one call: when
+ * the target lies on another file system, it moves a regular file by copying it to a temporary name
+ * beside the target, and it then chooses some of its error codes itself.
  */
 #include "common/System.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -33,6 +36,19 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Gives the open file the owner, permissions and times in info. Only root may give a file away, and
+// some file systems know no owners or permissions; both refuse with EPERM, which is no reason to
+// fail.
+int copyAttributes(const struct stat &info, int handle) {
+  // The owner comes first, since changing it may clear mode bits.
+  if (::fchown(handle, info.st_uid, info.st_gid) < 0 && errno != EPERM)
+    return failure();
+  if (::fchmod(handle, info.st_mode & 0777) < 0 && errno != EPERM)
+    return failure();
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return ::futimens(handle, times) < 0 ? failure() : 0;
 }
 
 void fill(const struct stat &info, FileStatus &out) {
@@ -76,6 +92,23 @@
   return result < 0 ? failure() : result;
 }
 
+namespace {
+
+// Goes on after short writes until all bytes are written. A write that moves nothing would repeat
+// without end, so it counts as an input/output error.
+int writeAll(int handle, const char *bytes, std::size_t count) {
+  while (count > 0) {
+    std::int64_t written = write(handle, bytes, count);
+    if (written <= 0)
+      return written < 0 ? static_cast<int>(written) : -EIO;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+} // namespace
+
 std::int64_t seek(int handle, std::int64_t offset, int whence) {
   int linuxWhence = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
   off_t result = ::lseek(handle, offset, linuxWhence);
@@ -85,6 +118,28 @@
 int truncate(int handle, std::int64_t length) {
   return retryInterrupted([&] { return ::ftruncate(handle, length); }) < 0 ? failure() : 0;
 }
+
+namespace {
+
+// Copies from the current position of source to its end.
+int copyContents(int source, int target) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    std::int64_t count = read(source, buffer.data(), buffer.size());
+    if (count <= 0)
+      return static_cast<int>(count);
+    int result = writeAll(target, buffer.data(), static_cast<std::size_t>(count));
+    if (result < 0)
+      return result;
+  }
+}
+
+// Waits until the file is on the disk, so a late write error shows up here.
+int flush(int handle) {
+  return retryInterrupted([&] { return ::fsync(handle); }) < 0 ? failure() : 0;
+}
+
+} // namespace
 
 int status(const std::string &path, FileStatus &out) {
   // Reset first, so after a failure exists is false and no old values remain.
@@ -166,14 +221,83 @@
   return 0;
 }
 
+namespace {
+
+// Writes a complete copy of source under a new temporary name and returns that name in path.
+// directory is empty or ends with a slash. After a failure no temporary file remains.
+int copyBeside(int source, const struct stat &info, const std::string &directory,
+               std::string &path) {
+  // mkostemp overwrites the template, so each try starts from a fresh one.
+  int handle = retryInterrupted([&] {
+    path = directory + ".moveXXXXXX";
+    return ::mkostemp(&path[0], O_CLOEXEC);
+  });
+  if (handle < 0)
+    return failure();
+  int result = copyContents(source, handle);
+  if (result == 0)
+    result = copyAttributes(info, handle);
+  if (result == 0)
+    result = flush(handle);
+  // Some file systems report a failed write only on close.
+  int closed = close(handle);
+  if (result == 0)
+    result = closed;
+  if (result < 0)
+    removeFile(path);
+  return result;
+}
+
+} // namespace
+
 int removeFile(const std::string &path) {
   return ::unlink(path.c_str()) < 0 ? failure() : 0;
 }
 
-// An existing file at the target is replaced in one step; a target on another file system fails
-// with -EXDEV.
+namespace {
+
+// Moves a regular file where ::rename gave EXDEV. When only the removal of the source fails, both
+// names hold the complete file.
+int moveAcross(const std::string &from, const std::string &to) {
+  // lstat, because ::rename acts on a symbolic link itself and not on the file behind it.
+  struct stat source;
+  if (::lstat(from.c_str(), &source) < 0)
+    return failure();
+  if (!S_ISREG(source.st_mode))
+    return -EXDEV;
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode))
+      return -EISDIR;
+    // Two mounts can show the same file. Removing the source would then remove the new copy.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+      return -EXDEV;
+  }
+  int handle = open(from, O_RDONLY);
+  if (handle < 0)
+    return handle;
+  std::string temporary;
+  int result = copyBeside(handle, source, to.substr(0, to.rfind('/') + 1), temporary);
+  close(handle);
+  if (result < 0)
+    return result;
+  if (::rename(temporary.c_str(), to.c_str()) < 0) {
+    result = failure();
+    removeFile(temporary);
+    return result;
+  }
+  return removeFile(from);
+}
+
+} // namespace
+
+// An existing file at the target is replaced in one step. A regular file also moves to another file
+// system, as a copy with a new inode; anything else fails there with -EXDEV.
 int rename(const std::string &from, const std::string &to) {
-  return ::rename(from.c_str(), to.c_str()) < 0 ? failure() : 0;
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  int error = failure();
+  return error == -EXDEV ? moveAcross(from, to) : error;
 }
 
 int makeDirectory(const std::string &path) {
